When a fetched update is refused, the returned error is too thin to trace the fault. A parse failure gives a line and column, but not which platform's asset or which field was being read. A refused asset says only "size" or "sha256", or that the address is not allowed, without the offending value. A platform listed twice silently loses its earlier entry. Please have these cases each leave one readable line on the standard log stream, naming the place and the value involved. Returned results and error texts must stay exactly as they are, because callers and tests compare them.

The readers here refuse a document on the first fault, which is right, but they say little about it. `read_document` takes the message of the failed status, wraps it with `UpdateError::unreadable` and forgets everything else. That message ends with a line and a column. The manifest travels as Base64 inside the envelope, so a person holding the fetched file cannot simply go to that column; they have to decode the inner text first and then count bytes.

The information that would help exists for a moment and is then lost. `read_files` holds the platform name in `platform` when `read_asset` fails, yet it returns the bare status. `read_record` knows the key whose value was being read, and it also passes the status on unchanged. By the time `read_document` sees the failure, nobody can tell whether the linux or the windows entry was at fault.

`asset_error` has the same weakness in another form. For a size of 2147483649 it returns `UpdateError::unreadable("size")`, and for a size of 0 it returns exactly the same value. The digest branch answers "sha256" whether the text is empty, one digit short or written in upper case. The address branch carries no detail at all, so a refused address can only be found by opening the manifest.

The third gap is not an error. `insert_or_assign` lets a later entry for the same platform replace the earlier one, and this is the documented behaviour. Still, a publisher who lists a platform twice by mistake gets no hint that one of the two assets was dropped.

The obvious fix would be to enrich the error texts, but I reject it. `UpdateError` has a defaulted equality that includes `detail`, and the tests compare the result of `asset_error` with an expected error. The detail also ends up in the sentence users read. So the returned errors stay as they are, and the extra facts go to a log. Nothing in these lines uses a project logger, so I write to `std::clog` from the standard library. Whether the program redirects that stream somewhere more useful still has to be checked.

To name the failing place I build a path while the failure travels outwards. Each level that knows a name puts it in front of what is already there. A bad digest for windows starts as `sha256`, becomes `"windows".sha256` in `read_files`, and ends as `files."windows".sha256` in the manifest record. The alternative is to push a name before each read and pop it afterwards, but that does work on every good document and needs care at each early return. Building the path on the way out leaves the string untouched when the read succeeds.

In `read_record` I wrap the callback once at the top, under the name `read_field` that the body already uses. Both the array form and the object form then record the key in the same way, without each needing its own handling. Faults of the record itself, such as an unknown or missing field, add no step. The path then names the record that contains the fault, and the message supplies the field name.

A failure outside any value leaves the path empty. This covers a body that is not JSON at all, and also text left over after a complete document, because `finish` runs only after a successful read. For these cases the line says "the top level" and quotes the first 40 bytes of the text. A server that answers with a web page instead of an envelope becomes recognisable at once: for the six bytes `<html>`, the line says that an envelope of 6 bytes was refused at the top level of a text that begins `"<html>"`, followed by the reader's message. Today the same input yields only the error built from that message.

The logged texts come from outside, so they need some treatment before they go on a line. A JSON string may hold an escaped newline, and a platform name containing one would break a log entry in two. `printable` therefore writes backslashes and any byte outside printable ASCII as `\x` with two hexadecimal digits. Working on bytes also means that cutting a text in the middle of a UTF-8 character does no harm.

Length needs a limit too, but cutting off the tail would remove the most useful part of a reader message, its position. So a text over 240 bytes keeps its first 120 and its last 120. A 300-byte key, for example, is logged as two halves with `[60 bytes left out]` between them, while a 240-byte text is logged whole. The quoted platform name goes through the same function before it enters the path, so the path stays short as well.

For the assets, each refusing branch logs just before it returns the same value as now. With a size of 2147483649 the result is still `unreadable("size")`, and the line reads that size 2147483649 is not between 1 and 2147483648 bytes. The limit is printed from `kMaxAssetSize`, so the two cannot drift apart. The digest and size lines also quote the address, because `asset_error` does not know the platform and the address is what identifies the asset. The address line states whether loopback addresses are allowed, since that flag decides some of the cases.

The repeated platform is looked up before the assignment, while the earlier asset is still in the map. Comparing the two assets with the existing equality tells a harmless repetition from a conflict, so the line says whether the later entry is the same asset or another one. The later entry still wins. The line can appear even if the manifest fails further on, and that is acceptable because it is still true of the text.

Each line is assembled as one string and inserted with a single call, which makes it less likely that output from two threads mixes inside a line. I do not flush, so an abrupt crash may lose the last lines; that seems a fair price for a diagnostic. A parse failure is logged in `read_document` alone, so one bad document does not produce a line for each nesting level.

The existing tests should hold without changes, because no returned value or message differs. New tests could redirect the buffer of `std::clog` and pin down a nested path such as `files."windows".sha256`, the top-level wording for an empty body, and a name with a newline staying on one line. They should also check that a valid manifest without repeated platforms logs nothing, and that the returned errors for a size of 0 and for 2147483649 remain equal to today's.

@@ -4,12 +4,14 @@
  * failure into an Unreadable error; read_record handles their common shape and calls back for each
  * value. The manifest text inside an envelope is returned as written, so the caller decodes it
  * before calling read_manifest. Parsing does not judge addresses, digests or size limits;
- * asset_error does that as a separate step.
+ * asset_error does that as a separate step. A refused document or asset, and a platform entry that
+ * a later one replaces, also leave a line on std::clog with more detail than the caller gets.
  */
 #include "shell/update/information.h"
 
 #include <array>
 #include <bitset>
+#include <iostream>
 #include <span>
 
 #include "json/reader.h"
@@ -21,6 +23,51 @@
 
 // 2147483648 bytes. read_asset accepts larger numbers; asset_error refuses them.
 constexpr std::uint64_t kMaxAssetSize = std::uint64_t{1} << 31;
+
+// Longer texts are shortened to this many bytes in the log.
+constexpr std::size_t kMaxLoggedText = 240;
+// How much of a document's beginning the log quotes when no field can be named.
+constexpr std::size_t kLoggedStart = 40;
+
+// A text from outside as the log shows it: on one line and in ASCII, with backslashes and all other
+// bytes written as \xNN. A long text loses its middle, because a reader's message ends with the
+// position of the fault.
+std::string printable(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  const auto append = [&](std::string_view part) {
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+        out += c;
+        continue;
+      }
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  };
+  if (text.size() <= kMaxLoggedText) {
+    append(text);
+    return out;
+  }
+  constexpr std::size_t kHalf = kMaxLoggedText / 2;
+  append(text.substr(0, kHalf));
+  out += " [" + std::to_string(text.size() - 2 * kHalf) + " bytes left out] ";
+  append(text.substr(text.size() - kHalf));
+  return out;
+}
+
+std::string quoted(std::string_view text) { return "\"" + printable(text) + "\""; }
+
+// Inserts the line as one string, so that output of other threads is less likely to split it.
+void log_line(const std::string& text) { std::clog << "update information: " + text + "\n"; }
+
+// `at` names the value whose read failed, as in files."linux".size. It is built from the inside out
+// while the failure is returned, so a successful read leaves it empty.
+void add_outer_step(std::string& at, std::string_view step) {
+  at = at.empty() ? std::string(step) : std::string(step) + "." + at;
+}
 
 base::Error invalid_type(const json::Reader& reader, std::string_view expected) {
   return reader.error("invalid type: expected " + std::string(expected));
@@ -54,10 +101,17 @@
 }
 
 // A closed record, as an object of its keys or as an array of its values in
-// key order. `read_field(index, reader)` reads one value.
-template <std::size_t N, class ReadField>
+// key order. `read_value(index, reader)` reads one value; if it fails, the
+// value's key is added to `at`. A fault of the record itself, such as a
+// missing field, adds nothing.
+template <std::size_t N, class ReadValue>
 base::Status read_record(json::Reader& reader, std::string_view name, const std::array<std::string_view, N>& keys,
-                         std::bitset<N> required, ReadField&& read_field) {
+                         std::bitset<N> required, std::string& at, ReadValue&& read_value) {
+  const auto read_field = [&](std::size_t index, json::Reader& r) {
+    auto status = read_value(index, r);
+    if (!status) add_outer_step(at, keys[index]);
+    return status;
+  };
   const std::string expected = "struct " + std::string(name);
   auto token = reader.peek();
   if (!token) return base::fail(token.error());
@@ -111,9 +165,9 @@
   return {};
 }
 
-base::Status read_asset(json::Reader& reader, Asset& asset) {
+base::Status read_asset(json::Reader& reader, Asset& asset, std::string& at) {
   static constexpr std::array<std::string_view, 3> kKeys = {"url", "sha256", "size"};
-  return read_record(reader, "Asset", kKeys, std::bitset<3>("111"), [&](std::size_t index, json::Reader& r) {
+  return read_record(reader, "Asset", kKeys, std::bitset<3>("111"), at, [&](std::size_t index, json::Reader& r) {
     switch (index) {
       case 0: return read_string(r, asset.url);
       case 1: return read_string(r, asset.sha256);
@@ -126,7 +180,7 @@
 // Unlike a record, this object may have any keys, and platform names are not checked. Each value
 // must still be a complete asset, so one bad entry fails the whole document. An empty object gives
 // an empty map.
-base::Status read_files(json::Reader& reader, std::map<std::string, Asset>& files) {
+base::Status read_files(json::Reader& reader, std::map<std::string, Asset>& files, std::string& at) {
   auto token = reader.peek();
   if (!token) return base::fail(token.error());
   if (token.value() != json::Token::object) return base::fail(invalid_type(reader, "a map"));
@@ -137,18 +191,33 @@
     if (!key.value()) return {};
     std::string platform(*key.value());
     Asset asset;
-    if (auto status = read_asset(reader, asset); !status) return status;
+    if (auto status = read_asset(reader, asset, at); !status) {
+      add_outer_step(at, quoted(platform));
+      return status;
+    }
+    // Replacing an entry is no error, so only the log tells of it.
+    if (const auto earlier = files.find(platform); earlier != files.end())
+      log_line("platform " + quoted(platform) + " is given again with " +
+               (earlier->second == asset ? "the same asset" : "another asset") + ", the later entry is kept");
     files.insert_or_assign(std::move(platform), std::move(asset));
   }
 }
 
+// `document` names the text in the log. A failed read is logged here alone, once for the whole text.
 template <class Read>
-base::Result<void, UpdateError> read_document(std::string_view text, Read&& read) {
+base::Result<void, UpdateError> read_document(std::string_view text, std::string_view document, Read&& read) {
   json::Reader reader(text);
+  std::string at;
   // finish runs only after a successful read, so the first error is the one reported.
-  base::Status status = read(reader);
+  base::Status status = read(reader, at);
   if (status) status = reader.finish();
-  if (!status) return base::fail(UpdateError::unreadable(status.error().message));
+  if (!status) {
+    // With no field to name, the beginning of the text shows whether it is JSON at all.
+    if (at.empty()) at = "the top level of a text that begins " + quoted(text.substr(0, kLoggedStart));
+    log_line(std::string(document) + " of " + std::to_string(text.size()) + " bytes refused at " + at + ": " +
+             printable(status.error().message));
+    return base::fail(UpdateError::unreadable(status.error().message));
+  }
   return {};
 }
 
@@ -157,8 +226,8 @@
 base::Result<Envelope, UpdateError> read_envelope(std::string_view text) {
   static constexpr std::array<std::string_view, 3> kKeys = {"manifest", "key", "signature"};
   Envelope envelope;
-  auto read = read_document(text, [&](json::Reader& reader) {
-    return read_record(reader, "Envelope", kKeys, std::bitset<3>("111"), [&](std::size_t index, json::Reader& r) {
+  auto read = read_document(text, "envelope", [&](json::Reader& reader, std::string& at) {
+    return read_record(reader, "Envelope", kKeys, std::bitset<3>("111"), at, [&](std::size_t index, json::Reader& r) {
       return read_string(r, index == 0 ? envelope.manifest : index == 1 ? envelope.key : envelope.signature);
     });
   });
@@ -170,10 +239,10 @@
 base::Result<Manifest, UpdateError> read_manifest(std::string_view bytes) {
   static constexpr std::array<std::string_view, 5> kKeys = {"format", "product", "version", "notes", "files"};
   Manifest manifest;
-  auto read = read_document(bytes, [&](json::Reader& reader) {
+  auto read = read_document(bytes, "manifest", [&](json::Reader& reader, std::string& at) {
     // A bitset text starts with the highest bit, so in "10111" the 0 is bit 3, notes, the only key
     // that may be left out.
-    return read_record(reader, "Manifest", kKeys, std::bitset<5>("10111"), [&](std::size_t index, json::Reader& r) {
+    return read_record(reader, "Manifest", kKeys, std::bitset<5>("10111"), at, [&](std::size_t index, json::Reader& r) {
       switch (index) {
         case 0: {
           // Read as 64 bits and then narrowed; the UINT32_MAX limit means the cast loses nothing.
@@ -200,7 +269,7 @@
           manifest.notes.emplace();
           return read_string(r, *manifest.notes);
         }
-        default: return read_files(r, manifest.files);
+        default: return read_files(r, manifest.files, at);
       }
     });
   });
@@ -208,12 +277,25 @@
   return manifest;
 }
 
-// read_manifest does not call this, so a parsed asset must be passed here before it is used.
+// read_manifest does not call this, so a parsed asset must be passed here before it is used. The
+// value that breaks a rule goes to the log only.
 std::optional<UpdateError> asset_error(const Asset& asset, bool allow_loopback) {
-  if (!is_allowed_url(asset.url, allow_loopback)) return UpdateError::of(UpdateError::Kind::NotHttps);
+  if (!is_allowed_url(asset.url, allow_loopback)) {
+    log_line("asset refused: address " + quoted(asset.url) + " is not allowed (loopback addresses are " +
+             (allow_loopback ? "allowed" : "not allowed") + ")");
+    return UpdateError::of(UpdateError::Kind::NotHttps);
+  }
   // Upper-case digits are refused as well. The detail names the field, not its value.
-  if (!is_hex_sha256(asset.sha256)) return UpdateError::unreadable("sha256");
-  if (asset.size == 0 || asset.size > kMaxAssetSize) return UpdateError::unreadable("size");
+  if (!is_hex_sha256(asset.sha256)) {
+    log_line("asset " + quoted(asset.url) + " refused: sha256 " + quoted(asset.sha256) + " of " +
+             std::to_string(asset.sha256.size()) + " bytes is not 64 lower-case hexadecimal digits");
+    return UpdateError::unreadable("sha256");
+  }
+  if (asset.size == 0 || asset.size > kMaxAssetSize) {
+    log_line("asset " + quoted(asset.url) + " refused: size " + std::to_string(asset.size) +
+             " is not between 1 and " + std::to_string(kMaxAssetSize) + " bytes");
+    return UpdateError::unreadable("size");
+  }
   return std::nullopt;
 }
 
